The reference program gives no account of its own pace. It runs until it is closed, and a deadline missed by more than a period is silently dropped, so a run that cannot keep up looks like a healthy one. Let an optional number after the mode limit the run to that many passes, and print a summary on stderr when such a run ends or is closed early: passes, elapsed time, missed deadlines, CPU time per pass, and how long passes keep the program busy. A malformed number should get the usage message. Without a number, it should behave as it does today.

The program is a yardstick, so its numbers have to be trustworthy before anything is compared with them. At present it offers none. The loop is a bare `for (;;)` whose only exit is an `SDL_QUIT` event, and that exit calls `SDL_Quit` and returns 0 without a word about what happened during the run.

The worse gap is in the pacing. When `now - deadline_ns > period_ns` holds, the code sets `deadline_ns = now` and carries on. That rule is right, because it avoids a burst of catch-up passes, but it also hides the fact that the pace was lost. An observer who measures CPU use from outside would see a lower rate of work and could mistake it for a cheaper renderer.

Take 60 Hz, where `period_ns` is 16666666. If a pass reaches the check 10 ms after its deadline, the condition is false, `sleep_until_ns` is called with a time already past, and the schedule is kept. If it arrives 20 ms late, the condition is true and the schedule restarts from `now`. Today both cases leave no trace. With the change, the first still counts as kept and the second adds one to `missed_deadlines`. I count in that branch and not on any lateness, because the branch is where the program really gives up a slot. The first deadline is also the start time itself, so the first pass always arrives a little late, and counting mere lateness would report a fault in every run.

A fixed number of passes is the natural bound for a run. A time limit would be an alternative, but two renderers that keep different paces would then do different amounts of work, and the per-pass figures would cover different stretches of the animation. Counting passes makes runs comparable. The limit goes in a second argument, after the mode, so an invocation with a mode alone or with nothing keeps its meaning.

Measuring the cost of a pass needs some care. The obvious choice is to time from the start of the pass to the deadline check and call that drawing, then time the present separately. I do not trust that split. SDL may queue render copies and carry them out only when the render target is switched, and that switch comes after the wait. The first half could look nearly free while the second took all the blame. So I record one figure per pass: its whole duration less the time spent waiting.

The wait is measured from `now` to the return of `sleep_until_ns`, so waking late counts as waiting and not as work. On the branch that misses the deadline there is no sleep, and `wait_ns` stays 0. For example, if a pass starts at 0 ms, reaches the check at 2 ms, wakes at 16 ms and finishes presenting at 17 ms, its wait is 14 ms and its busy time is 3 ms.

Busy time is wall time, so it also includes moments when the process is blocked on the X server or descheduled. CPU time answers a different question, and I take it from `CLOCK_PROCESS_CPUTIME_ID` over the run and divide it by the number of passes. That clock covers every thread of this process but nothing that the X server does on its behalf, and the header comment says so. Both clocks start after set-up, just before the loop, so window creation and decoding the sheet do not weigh on short runs. They are read again before `SDL_Quit`, which keeps shutdown out as well.

A mean alone would hide stutter, so the report gives the mean, median, 99th percentile and maximum. I use the nearest-rank rule, because it always returns a time that was actually recorded and needs no interpolation. For 600 passes the median is rank 300, the 99th percentile is rank 594 and the maximum is rank 600. For a single pass all three fall on rank 1, so the indexing is safe for any non-empty set of samples.

The samples need storage, and a vector growing in the middle of a run would disturb what is being measured. I reserve the full capacity before the clocks start and cap the limit at 1000000 passes. That is about 8 MB of samples and more than four hours at 60 Hz, which is ample. An unlimited run stores no samples, so its memory does not grow with time. Its extra cost is a few clock reads per pass.

Parsing is strict. `parse_passes` accepts a whole decimal number from 1 to `MAX_PASSES` and returns 0 for everything else: an empty string, `abc`, `60x`, `0` and `-5` all print the usage text and exit with status 2. A number too big for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range check refuses it. This does change one thing for a caller: `reference_sdl2 shm abc` runs today because `argv[2]` is never looked at, and it is refused from now on. That is better than quietly running without end after a typing mistake.

With `reference_sdl2 shm 600`, the present program ignores the 600 and runs until the window is closed. Under the new loop it leaves after 600 passes. If the pace holds at 60 Hz, the first pass does not wait and the other 599 are spaced by a period, so the summary should show about 9.98 s and no missed deadlines. The limit is compared with `frame`, so it relies on `frame` going up once in each pass, which the drawing part of the loop has to guarantee.

Closing the window early should still give the figures collected so far. I therefore move the event loop into `close_requested`, so that a close and a reached limit leave the main loop at the same point and share the report and the shutdown. Closing before any pass is done leaves no samples, and the report says that plainly instead of dividing by zero. SDL probably turns an interrupt signal into the same quit event, in which case an interrupted run reports too.

The report goes to stderr, because stdout carries the result of each sheet copy and a reader may be consuming it. On a console those results form one long row, so I end that row with a newline first, but only when stdout is a terminal. Redirected output therefore gets no additional character. A run without a pass count prints no report and no newline.

A test should pin down the boundary cases: a limit of 1 ends with a report of one pass whose median and maximum agree, a malformed or zero limit exits with status 2, and a mode alone keeps running until it is closed. It should not assert particular times, since those depend on the machine. What can be checked is that the 99th percentile never exceeds the maximum, and that the reported number of passes equals the requested one when nobody closes the window.

@@ -8,23 +8,29 @@
 // Passes are paced by an absolute deadline timer at the display's refresh (60 Hz when it
 // reports none), because no present here waits for a retrace.
 //
-// Usage: reference_sdl2 [shm | surface-gl | opengl]   (run from a directory holding
-//        data/texture/bullet2.png)
+// Usage: reference_sdl2 [(shm | surface-gl | opengl) [passes]]
+//        (run from a directory holding data/texture/bullet2.png)
 //   shm         software renderer, SDL_HINT_FRAMEBUFFER_ACCELERATION=0: the window surface
 //               reaches the X server through shared memory (the default, and the cheapest)
 //   surface-gl  software renderer with SDL's defaults: the window surface goes through OpenGL
 //   opengl      SDL's OpenGL renderer
+//   passes      stop after this many passes and summarise the run on stderr: deadlines
+//               missed, CPU time per pass and the time each pass kept the program busy.
+//               The CPU time is this process's own; the X server's share is not in it.
 //
-// DEPENDENCIES: SDL2, libpng's simplified read API, POSIX clock_nanosleep.
-// LEAVES OUT:   the keyboard, pausing while unfocused and the log: it runs until it is closed
-//               or signalled. The spiral is computed in double, close enough for a workload.
+// DEPENDENCIES: SDL2, libpng's simplified read API, POSIX clock_nanosleep and CPU-time clock.
+// LEAVES OUT:   the keyboard, pausing while unfocused and the log: without a pass count it
+//               runs until it is closed or signalled. The spiral is computed in double, close
+//               enough for a workload.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +51,8 @@
 constexpr double ANGLE_STEP = 0.17453292519943295; // rad between neighbouring bullets
 constexpr int WIDENING_FRAMES = 301;               // then 50 narrowing frames, then still
 constexpr int NARROWING_FRAMES = 50;
+constexpr int MAX_PASSES = 1000000; // over four hours at 60 Hz, 8 MB of samples
+constexpr double NS_PER_MS = 1e6;
 
 std::int64_t monotonic_ns() {
     timespec now = {};
@@ -98,6 +106,84 @@
     return texture;
 }
 
+// What a run with a pass count collects for its report.
+struct RunStats {
+    std::vector<std::int64_t> busy_ns; // one entry per pass: its duration less the wait
+    int missed_deadlines = 0;          // missed by more than a period
+    std::int64_t start_ns = 0;
+    std::int64_t start_cpu_ns = 0;
+};
+
+// CPU time used so far by all threads of this process.
+std::int64_t process_cpu_ns() {
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: reference_sdl2 [(shm | surface-gl | opengl) [passes]]\n");
+    return 2;
+}
+
+// The pass count in text, or 0 unless it is a whole number from 1 to MAX_PASSES.
+int parse_passes(const char *text) {
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && passes >= 1 && passes <= MAX_PASSES ? static_cast<int>(passes) : 0;
+}
+
+// Handles the waiting events; true once the window is to close.
+bool close_requested() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nearest-rank percentile of sorted samples, of which there must be at least one.
+double percentile_ms(const std::vector<std::int64_t> &sorted_ns, std::size_t percent) {
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100; // counted from 1
+    return static_cast<double>(sorted_ns[rank - 1]) / NS_PER_MS;
+}
+
+// Summarises the run on stderr. Sorts the samples in place.
+void print_report(const char *mode, std::int64_t period_ns, RunStats &stats) {
+    const std::int64_t elapsed_ns = monotonic_ns() - stats.start_ns;
+    const std::int64_t cpu_ns = process_cpu_ns() - stats.start_cpu_ns;
+    // The copy results form one long row on a console; end it first.
+    if (isatty(fileno(stdout)) != 0) {
+        std::fputc('\n', stdout);
+    }
+    if (stats.busy_ns.empty()) {
+        std::fprintf(stderr, "reference_sdl2: %s: closed before the first pass\n", mode);
+        return;
+    }
+    std::sort(stats.busy_ns.begin(), stats.busy_ns.end());
+    std::int64_t total_ns = 0;
+    for (std::int64_t busy : stats.busy_ns) {
+        total_ns += busy;
+    }
+    const double passes = static_cast<double>(stats.busy_ns.size());
+    std::fprintf(stderr,
+                 "reference_sdl2: %s: %zu passes in %.3f s, %d deadlines missed by over a period\n",
+                 mode, stats.busy_ns.size(), static_cast<double>(elapsed_ns) / 1e9,
+                 stats.missed_deadlines);
+    std::fprintf(stderr, "reference_sdl2: period %.3f ms, CPU %.3f ms per pass\n",
+                 static_cast<double>(period_ns) / NS_PER_MS,
+                 static_cast<double>(cpu_ns) / NS_PER_MS / passes);
+    std::fprintf(stderr,
+                 "reference_sdl2: busy ms per pass: mean %.3f, median %.3f, p99 %.3f, max %.3f\n",
+                 static_cast<double>(total_ns) / NS_PER_MS / passes,
+                 percentile_ms(stats.busy_ns, 50), percentile_ms(stats.busy_ns, 99),
+                 percentile_ms(stats.busy_ns, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,8 +194,14 @@
     } else if (std::strcmp(mode, "opengl") == 0) {
         renderer_flags = SDL_RENDERER_ACCELERATED;
     } else if (std::strcmp(mode, "surface-gl") != 0) {
-        std::fprintf(stderr, "usage: reference_sdl2 [shm | surface-gl | opengl]\n");
-        return 2;
+        return usage();
+    }
+    int pass_limit = 0; // 0: run until closed, without a report
+    if (argc > 2) {
+        pass_limit = parse_passes(argv[2]);
+        if (pass_limit == 0) {
+            return usage();
+        }
     }
     // A console shows each character as it is written, as spiral's does.
     if (isatty(fileno(stdout)) != 0) {
@@ -146,14 +238,15 @@
     double spread = 20.0;  // px
     double rotation = 0.0; // rad
     int frame = 0;
-    std::int64_t deadline_ns = monotonic_ns();
+    RunStats stats;
+    stats.busy_ns.reserve(static_cast<std::size_t>(pass_limit)); // no allocation while timing
+    stats.start_cpu_ns = process_cpu_ns();
+    stats.start_ns = monotonic_ns();
+    std::int64_t deadline_ns = stats.start_ns;
     for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
-            }
+        const std::int64_t pass_start_ns = monotonic_ns();
+        if ((pass_limit > 0 && frame == pass_limit) || close_requested()) {
+            break;
         }
         (void)SDL_SetRenderTarget(renderer, back_buffer);
         (void)SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -184,14 +277,27 @@
         // Same deadline rule as gamelib's flip: a deadline missed by more than a period is
         // not made up.
         std::int64_t now = monotonic_ns();
+        std::int64_t wait_ns = 0;
         if (now - deadline_ns > period_ns) {
             deadline_ns = now;
+            ++stats.missed_deadlines;
         } else {
             sleep_until_ns(deadline_ns);
+            wait_ns = monotonic_ns() - now;
         }
         deadline_ns += period_ns;
         (void)SDL_SetRenderTarget(renderer, nullptr);
         (void)SDL_RenderCopy(renderer, back_buffer, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-    }
-}
+        // One figure for the whole pass: SDL may queue the copies above and carry them out
+        // only at the target switch after the wait, so timing the halves apart would mislead.
+        if (pass_limit > 0) {
+            stats.busy_ns.push_back(monotonic_ns() - pass_start_ns - wait_ns);
+        }
+    }
+    if (pass_limit > 0) {
+        print_report(mode, period_ns, stats);
+    }
+    SDL_Quit();
+    return 0;
+}
